The paste dialog's clipboard test covers an empty clipboard and a plain image, and nothing else. Please also cover:
- picture files copied in a file manager, including a WMF file
- an image and a file on the clipboard together
- an image with see-through parts
- a clipboard that holds only text while a scaled picture is open
- pasting over an image opened for editing
- pressing the clipboard button while a quarter turn runs

These are ordinary ways of pasting, and a regression in them would go unnoticed today. The clipboard should also end up empty when a check stops one of these tests early.

The clipboard test drives the dialog through two states. It empties the clipboard, presses clipboardButton and expects NoClipboardPictureMessage(). Then it calls setImage with a 50 x 20 picture, presses again and expects that picture at scale 100. Those are the two simplest contents a clipboard can have, and both start from a dialog opened with openNew.

The loader promises more than that. clipboardPicture is documented to take an image, or else the first picture file a file manager copied, and to throw the no-picture error when there is neither. It also receives the twips per pixel, which matter for metafiles. If the file branch stopped working, or the order of preference were reversed, the present clipboard test would still pass.

The first need is a way to fill the clipboard with more than an image. A file manager puts a list of URLs on the clipboard, so the tests have to build a QMimeData, call setUrls with local file URLs and hand it to the clipboard, which takes ownership. Several tests need this, so I want it in one small class in the anonymous namespace, ClipboardContents. It needs the QUrl header, while QMimeData is already included.

The second need is cleaning up. The existing test ends with a clear() call so that its picture does not reach later tests. That works only while the body runs to its last line. The new tests use ASSERT_EQ where later checks depend on a size, and a failed ASSERT returns from the body at once, which would skip a trailing clear(). Clearing in a destructor covers both exits, and clearing in the constructor also gives each test a known empty start.

I considered putting the cleanup into the fixture's destructor instead. The fixture is shared through a header, though, and most tests in this file never touch the clipboard. A local object shows which tests do, and it keeps the change inside the file that needs it. The existing clipboard test moves to the same object, so there is one way of doing this rather than two.

For copied files, I place two bitmaps on the clipboard, 120 x 80 first and 50 x 20 second. The dialog should show the first. At 15 twips per pixel and 56.7 twips per millimetre, 120 pixels are 31.7 mm and 80 pixels are 21.2 mm, so the fields read 32 and 21. If the second file were taken by mistake, the width field would read 13, so the two cases are easy to tell apart. I also check that no prompt was asked, because a paste must not open the file dialog.

I deliberately use two valid pictures and do not mix in a text file or a missing file. The documented wording, the first picture file, leaves open whether a non-picture is skipped by its name or by its contents, and which message a missing file gives. A test that guessed at this would pin down something the contract does not state.

The WMF case fits at the end of the metafile test, where wmfPath already names a file on disk. By then the dialog shows the EMF picture at 96 x 48, so a paste that does nothing would leave that size in place. After the paste the picture has to be 96 x 96 with a green centre pixel, and the width field has to read 25 for one inch. This shows that the twips per pixel reach the metafile through the clipboard as well.

Some programs put an image and a file on the clipboard together. The documented order is image first, so I give the two different sizes: a 120 x 80 file and a 50 x 20 image. The dialog has to end up with the image. For see-through parts I use an ARGB32 image whose left half is fully transparent and whose right half is opaque red. Laid on white, the left half gives exactly qRgb(255, 255, 255) and the right half stays red. Full transparency and full opacity avoid any rounding from blending.

The failing paste deserves a changed starting state. The present test presses the button on an empty dialog, so its hasPicture() check can only show that nothing arrived. It cannot show that an existing picture survives. I paste 120 x 80, scale it to 50 and so get 60 x 40. Then I put plain text on the clipboard and press again. The result and the preview must stay at the scaled picture, the loaded picture must stay at 120 x 80, and the fields must still read 50 and 16. A good paste afterwards clears the status line and returns the scale to 100.

Pasting over an image opened for editing checks another kind of replacement. The dialog should remain in edit mode, but the pasted picture has to become the one that restoring returns to. A turn followed by the restore button shows that: if only the result had been replaced, restoring would bring back the 60 x 30 image that was being edited. Accepting then has to hand over the pasted picture. I make no check on the see-through flag after such a paste, because I would have to confirm first what the model intends there.

The busy test already presses the turn and accept buttons and closes the dialog from a timer that fires inside the turn. The clipboard button belongs in that group, but it needs a picture waiting on the clipboard, since otherwise an accepted press would have nothing to take. I therefore fill the clipboard with a 50 x 20 picture before the turn starts.

Checking the final picture is not enough in that test. A quarter turn holds its own copy of the picture from the start, so a paste that slipped through would probably be overwritten in the result when the turn finishes, and the comparison with turn90(picture) would still hold. The loaded picture would give it away, because a paste replaces it while a turn does not. So I compare workbench().loaded() with the 600 x 400 picture after the turn.

All of this rests on the documented contracts of the loader and the model, and no program code has to change. The existing checks keep their values, and the first clipboard test still sees an empty clipboard before its first press, now because ClipboardContents clears it on construction. The one thing to watch is the lifetime of the object: it has to be a named local that lives until the end of the test body, so that its contents are still there when the button is pressed.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUrl>
 
 #include "PasteDialogFixture.h"
 #include "widgets/BusyPointer.h"
@@ -43,6 +44,31 @@
             picture.setPixel(x, y, qRgb(255, 0, 0));
     return picture;
 }
+
+// Fills the clipboard for one test. It starts empty and is emptied again at the end, even when a
+// failed ASSERT leaves the test early, so nothing copied here reaches later tests.
+class ClipboardContents {
+public:
+    ClipboardContents() { QGuiApplication::clipboard()->clear(); }
+    ~ClipboardContents() { QGuiApplication::clipboard()->clear(); }
+    Q_DISABLE_COPY(ClipboardContents)
+
+    void holdImage(const QImage &image) { QGuiApplication::clipboard()->setImage(image); }
+    void holdText(const QString &words) { QGuiApplication::clipboard()->setText(words); }
+    // Files as a file manager copies them: a list of URLs, with an image beside it if one is given.
+    void holdFiles(const QStringList &paths, const QImage &image = QImage())
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        if (!image.isNull())
+            data->setImageData(image);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
 
 } // namespace
 
@@ -154,6 +180,14 @@
     ASSERT_EQ(dialog->picture().size(), QSize(96, 48)) << status().toStdString();
     EXPECT_EQ(dialog->picture().pixel(48, 24), qRgb(200, 0, 0));
     EXPECT_EQ(text(QStringLiteral("heightField")), QStringLiteral("13"));
+
+    // Copied in a file manager and pasted, the WMF file comes in at its own size too.
+    ClipboardContents clipboard;
+    clipboard.holdFiles({wmfPath});
+    click(QStringLiteral("clipboardButton"));
+    ASSERT_EQ(dialog->picture().size(), QSize(96, 96)) << status().toStdString();
+    EXPECT_EQ(dialog->picture().pixel(48, 48), qRgb(0, 128, 0));
+    EXPECT_EQ(text(QStringLiteral("widthField")), QStringLiteral("25"));
 }
 
 TEST_F(PasteDialogTest, AFileThatCannotBeLoadedLeavesTheDialogAsItWasAndSaysSo)
@@ -204,22 +238,115 @@
 TEST_F(PasteDialogTest, TheClipboardsPictureIsTakenLikeAFile)
 {
     openNew();
-    // An empty clipboard gives the no-picture message and loads nothing.
-    QGuiApplication::clipboard()->clear();
+    // The clipboard starts empty, which gives the no-picture message and loads nothing.
+    ClipboardContents clipboard;
     click(QStringLiteral("clipboardButton"));
     EXPECT_EQ(status(), NoClipboardPictureMessage());
     EXPECT_FALSE(dialog->workbench().hasPicture());
 
     const QImage picture = distinctPicture(50, 20);
-    QGuiApplication::clipboard()->setImage(picture);
+    clipboard.holdImage(picture);
     click(QStringLiteral("clipboardButton"));
     EXPECT_EQ(dialog->picture(), picture);
     EXPECT_EQ(text(QStringLiteral("scaleField")), QStringLiteral("100"));
     // 50 pixels = 750 twips = 13.2 mm, shown as 13.
     EXPECT_EQ(text(QStringLiteral("widthField")), QStringLiteral("13"));
     EXPECT_TRUE(status().isEmpty());
-    // Clearing the clipboard again keeps its picture from reaching later tests.
-    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(PasteDialogTest, TheFirstPictureFileCopiedInAFileManagerIsPasted)
+{
+    openNew();
+    const QImage first = distinctPicture(120, 80);
+    const QString firstPath = pictureFile(QStringLiteral("copied1.bmp"), first);
+    const QString secondPath = pictureFile(QStringLiteral("copied2.bmp"), distinctPicture(50, 20));
+    ClipboardContents clipboard;
+    clipboard.holdFiles({firstPath, secondPath});
+    click(QStringLiteral("clipboardButton"));
+    EXPECT_EQ(dialog->picture(), first) << status().toStdString();
+    // 120 px = 31.7 mm, 80 px = 21.2 mm.
+    EXPECT_EQ(text(QStringLiteral("widthField")), QStringLiteral("32"));
+    EXPECT_EQ(text(QStringLiteral("heightField")), QStringLiteral("21"));
+    EXPECT_TRUE(status().isEmpty());
+    // The file comes from the clipboard, without a file dialog.
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(PasteDialogTest, AnImageOnTheClipboardComesBeforeACopiedFile)
+{
+    openNew();
+    const QImage image = distinctPicture(50, 20);
+    ClipboardContents clipboard;
+    clipboard.holdFiles({pictureFile(QStringLiteral("beside.bmp"), distinctPicture(120, 80))}, image);
+    click(QStringLiteral("clipboardButton"));
+    EXPECT_EQ(dialog->picture(), image) << status().toStdString();
+}
+
+TEST_F(PasteDialogTest, SeeThroughPartsOfAClipboardImageAreLaidOnWhite)
+{
+    openNew();
+    // The left half is fully transparent, the right half opaque red.
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    ClipboardContents clipboard;
+    clipboard.holdImage(image);
+    click(QStringLiteral("clipboardButton"));
+    ASSERT_EQ(dialog->picture().size(), QSize(40, 30)) << status().toStdString();
+    EXPECT_EQ(dialog->picture().pixel(10, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(dialog->picture().pixel(30, 15), qRgb(255, 0, 0));
+}
+
+TEST_F(PasteDialogTest, AClipboardHoldingOnlyTextLeavesTheDialogAsItWasAndSaysSo)
+{
+    openNew();
+    const QImage picture = distinctPicture(120, 80);
+    ClipboardContents clipboard;
+    clipboard.holdImage(picture);
+    click(QStringLiteral("clipboardButton"));
+    // Scaling first lets the failed paste be checked against a changed state.
+    type(QStringLiteral("scaleField"), QStringLiteral("50"));
+    const QImage scaled = dialog->picture();
+    ASSERT_EQ(scaled.size(), QSize(60, 40));
+
+    clipboard.holdText(QStringLiteral("only words"));
+    click(QStringLiteral("clipboardButton"));
+    EXPECT_EQ(status(), NoClipboardPictureMessage());
+    EXPECT_EQ(dialog->picture(), scaled);
+    EXPECT_EQ(dialog->workbench().loaded(), picture);
+    EXPECT_EQ(preview()->picture(), scaled);
+    EXPECT_EQ(text(QStringLiteral("scaleField")), QStringLiteral("50"));
+    EXPECT_EQ(text(QStringLiteral("widthField")), QStringLiteral("16"));
+    EXPECT_EQ(dialog->busyState(), ImagePasteModel::Idle);
+
+    // The next picture clears the message and is shown at scale 100.
+    clipboard.holdImage(picture);
+    click(QStringLiteral("clipboardButton"));
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(dialog->picture(), picture);
+    EXPECT_EQ(text(QStringLiteral("scaleField")), QStringLiteral("100"));
+}
+
+TEST_F(PasteDialogTest, PastingOverAnEditedImageReplacesItForRestoreAndAccept)
+{
+    openOn(distinctPicture(60, 30), false, White);
+    const QImage pasted = distinctPicture(120, 80);
+    ClipboardContents clipboard;
+    clipboard.holdImage(pasted);
+    click(QStringLiteral("clipboardButton"));
+    EXPECT_TRUE(dialog->ImageEditMode());
+    EXPECT_EQ(dialog->picture(), pasted);
+
+    // Restore returns to the pasted picture, not to the image the dialog was opened on.
+    click(QStringLiteral("turn90Button"));
+    click(QStringLiteral("restoreButton"));
+    EXPECT_EQ(dialog->picture(), pasted);
+
+    click(QStringLiteral("acceptButton"));
+    EXPECT_TRUE(dialog->ImageDialogAccepted());
+    EXPECT_EQ(dialog->picture(), pasted);
 }
 
 // --- Scale, width and height ------------------------------------------------------------------
@@ -331,6 +458,9 @@
     auto *bar = control<QProgressBar>(QStringLiteral("progressBar"));
     QSignalSpy progress(bar, &QProgressBar::valueChanged);
     QSignalSpy finished(dialog, &ImagePasteDialog::finished);
+    // A picture waits on the clipboard, so a paste during the turn would have something to take.
+    ClipboardContents clipboard;
+    clipboard.holdImage(distinctPicture(50, 20));
     bool sawBox = false;
     // The zero timer can only fire if the event loop runs during the turn. Seeing the box here
     // shows the turn keeps events flowing while it reports progress.
@@ -343,6 +473,7 @@
         // Pressed meanwhile: all of these are ignored.
         click(QStringLiteral("turn90Button"));
         click(QStringLiteral("acceptButton"));
+        click(QStringLiteral("clipboardButton"));
         dialog->close();
     });
     // This click starts the turn, and the timer's checks and presses run inside it.
@@ -358,6 +489,8 @@
     // The picture is exactly one quarter turn, so the second turn press was ignored. No finished
     // signal and a still visible dialog show that the accept and close were ignored too.
     EXPECT_EQ(dialog->picture(), turn90(picture));
+    // The finished turn could hide a paste in the result, but the loaded picture would show it.
+    EXPECT_EQ(dialog->workbench().loaded(), picture);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 }
